The visit planner can be asked for the plan of one client, optionally in one town, but none of the planner's tests asks for one. No client in the test register has devices in two towns either, so confusing a client with a client in a town would go unnoticed. Please cover plans for a single client: in all its towns, in one town, in a town where it has nothing, under a minimum income, and for clients whose device is inactive or was never read. The stored route sheet rows must match each plan. Existing checks must keep passing.

`PlanChoice` has an optional `client` beside its optional `locality`. The planner takes the client as a name, narrowed to one locality when that is given too. The helper `planChoice()` fills in the day and a `minimumIncome` of 1000 cents and then returns, so every plan built from it alone covers the whole register. A mistake in the handling of `client` would therefore pass these tests, although the wrong plan would send someone to the wrong towns or leave a device out.

The register in `Fixture` is the second half of the gap. Each device there has a client of its own: "Bar Porto", "Café Novo" and "Café Velho" each have a single device in a single town. With such data, a choice of client and town together can only return that one device or nothing. It can never show whether the town separates two places that share a name, which is the reason for combining the two fields.

So I need one more device, under a name already in use but in another town. I give "Café Norte", the client of A000001 in Braga, a second device A000006 in Porto. It is active, at 40 percent, and its readings are written by the same `read` helper with 100 cents a day and a last reading on `kLast`. Its history has the same shape as that of A000002, so its figures are easy to work out by hand.

Those figures also keep the existing tests safe. `kPlanDay` is three days after `kLast`, so A000006 expects 300 cents, and 40 percent of that is 120 cents of income. That is below the minimum of 1000. It has a history and its ring limit is still 37 days away, so no other reason lists it. A plan of the whole register under `planChoice()` therefore stays as it is, and so do its sums. A plan without a minimum restricted to Braga does not reach it either, because it stands in Porto.

I could insert this device inside the new test only, and leave the shared register alone. That would repeat the insert statement and open both database files again for a single device. Keeping it in `Fixture` puts it beside the other devices, where the comment above the register already explains what each one is for. I extend that comment, because a reader who meets A000006 has to know why it is there and why the plans with the usual minimum do not list it.

The existing test of the whole register builds a line per device with the town, serial number, expected takings, income, days to the limit and reasons, using 999 for a device never read. The new cases want exactly the same line. Copying the loop would leave two formats to keep in step, so I move the formatting into `shownRows`, next to `planChoice()`. The old test calls it and keeps its loop for comparing each amount with `forecastOf`, so that check is not weakened and the text it compares is unchanged.

The new test is driven by data, because the cases differ only in client, town, minimum and the expected lines. An empty town in the data means that no `locality` is set, which differs from asking for a town with an empty name. For that reason the test assigns `choice.locality` only when the text is not empty. The client is always assigned, since every case is about one.

Take "Café Norte" with no town and a minimum of 0. The expected lines are "Braga A000001 3000 1500 37 valor" followed by "Porto A000006 300 120 37 valor", because towns come by income, the highest first. Today's register has no second device under that name, so the same choice could only give the Braga line. It would then look the same whether the planner collects all the client's towns or stops at the first.

Now add Porto to that choice. Under the present register the answer can only be an empty plan, since that client has nothing there, and an empty plan proves little by itself. With A000006 in place the answer is the Porto line alone. A planner that ignored the town would also return Braga, and one that ignored the client would return B000003 as well. Asking for Guimarães keeps the empty answer as a case of its own, since that client really has no device there.

Three further cases show that naming a client does not switch off the other rules. With the minimum at 1000, "Café Norte" keeps only Braga, because 120 cents is not enough for a visit. "Café Velho" has only the inactive A000005, so its plan is empty even with no minimum. "Café Novo" has only A000004, which was never read, so under the minimum of 1000 it is still listed with nothing expected and the reason "sem histórico".

The planner also refills `TbPlaneamento`, which the printed route sheet reads. Rows left over from an earlier plan would put devices of other clients on the printed sheet. The new test therefore runs the plan of the whole register first and the narrowed one second, then compares the serial numbers in the table, in row order, with those of the returned plan. The first run stores B000003 among others, so a refill that only added rows would fail here, most clearly in the two cases that expect an empty plan.

I compare only serial numbers in the table, because the amounts of a stored row are probably covered already by the test of the whole register, and a never-read device has no numeric limit that would match the 999 of the text line. I leave the window's own choice lists out, since how they fill and name their entries is a separate matter. No production code has to change, because every expectation follows from what the planner already promises about clients, towns, minimums and inactive devices.

@@ -67,6 +67,8 @@
 //    51,00 € of income, and its ring's limit 11 days behind.
 //  A000004 Guimarães: never read, no history.
 //  A000005 Braga: inactive, never listed.
+//  A000006 Porto 40%: read on kLast, 1,00 € a day: 1,20 € of income, under
+//    the minimum; it is of the client of A000001, in another town.
 const QDate kPlanDay = kLast.addDays(3);
 
 struct Fixture {
@@ -85,10 +87,12 @@
         definicoes.run(sql, {"B", "B000003", 50, 1, "Bar Porto", "Porto"});
         definicoes.run(sql, {"A", "A000004", 40, 1, "Café Novo", "Guimarães"});
         definicoes.run(sql, {"A", "A000005", 40, 0, "Café Velho", "Braga"});
+        definicoes.run(sql, {"A", "A000006", 40, 1, "Café Norte", "Porto"});
         Database dados(DatabaseFile::Dados, folder.path());
         read(dados, "A000001", kLast, 1000);
         read(dados, "A000002", kLast, 100);
         read(dados, "B000003", kPlanDay.addDays(-51), 200);
+        read(dados, "A000006", kLast, 100);
     }
 
     // Readings of SN on LAST and 40 days before, which stored CENTS on each
@@ -128,6 +132,25 @@
     choice.day = kPlanDay;
     choice.minimumIncome = 1000;
     return choice;
+}
+
+// The devices of PLAN in its order, a line each: the town, the serial
+// number, the expected takings, the income, the days to the ring's limit
+// (999 for a device never read) and the reasons.
+QStringList shownRows(const std::vector<PlanLocality> &plan)
+{
+    QStringList shown;
+    for (const PlanLocality &l : plan) {
+        for (const PlanRow &r : l.rows) {
+            shown << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(l.localidade, r.sn)
+                         .arg(r.forecast.expected)
+                         .arg(r.income)
+                         .arg(r.forecast.lastReading.isValid() ? r.forecast.daysToRingDeadline() : 999)
+                         .arg(r.reasonText());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -240,15 +263,9 @@
     {
         Fixture f;
         const std::vector<PlanLocality> plan = runVisitPlan(f.folder.path(), planChoice());
-        QStringList shown;
+        const QStringList shown = shownRows(plan);
         for (const PlanLocality &l : plan) {
             for (const PlanRow &r : l.rows) {
-                shown << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(l.localidade, r.sn)
-                             .arg(r.forecast.expected)
-                             .arg(r.income)
-                             .arg(r.forecast.lastReading.isValid() ? r.forecast.daysToRingDeadline() : 999)
-                             .arg(r.reasonText());
                 QCOMPARE(r.forecast.expected, forecastOf(f.folder.path(), r.sn, kPlanDay).expected);
             }
         }
@@ -275,6 +292,50 @@
         QCOMPARE(braga[0].income, 1500 + 120);
     }
 
+    void planOfOneClient_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("locality"); // empty: in any town
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString norte = QStringLiteral("Café Norte");
+        const QString inBraga = QStringLiteral("Braga A000001 3000 1500 37 valor");
+        const QString inPorto = QStringLiteral("Porto A000006 300 120 37 valor");
+        QTest::newRow("all its towns") << norte << QString() << qint64(0) << QStringList{inBraga, inPorto};
+        QTest::newRow("one of its towns") << norte << QStringLiteral("Porto") << qint64(0) << QStringList{inPorto};
+        QTest::newRow("a town without it") << norte << QStringLiteral("Guimarães") << qint64(0) << QStringList{};
+        QTest::newRow("under a minimum") << norte << QString() << qint64(1000) << QStringList{inBraga};
+        QTest::newRow("inactive") << QStringLiteral("Café Velho") << QString() << qint64(0) << QStringList{};
+        QTest::newRow("never read") << QStringLiteral("Café Novo") << QString() << qint64(1000)
+                                    << QStringList{QStringLiteral("Guimarães A000004 0 0 999 sem histórico")};
+    }
+
+    // The plan of one client, in one town when asked, takes the place of the
+    // whole register's plan in the route sheet's table.
+    void planOfOneClient()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, locality);
+        QFETCH(qint64, minimum);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        runVisitPlan(f.folder.path(), planChoice());
+        PlanChoice choice = planChoice();
+        choice.minimumIncome = minimum;
+        choice.client = client;
+        if (!locality.isEmpty())
+            choice.locality = locality;
+        const std::vector<PlanLocality> plan = runVisitPlan(f.folder.path(), choice);
+        QCOMPARE(shownRows(plan), expected);
+        QList<QStringList> listed;
+        for (const PlanLocality &l : plan) {
+            for (const PlanRow &r : l.rows)
+                listed << QStringList{r.sn};
+        }
+        QCOMPARE(f.table(QStringLiteral("SELECT sn FROM TbPlaneamento ORDER BY rowid")), listed);
+    }
+
     // A Dados.mdb made before the plan gets its table on opening, its rows
     // untouched.
     void filesBeforeThePlanAreUpgraded()
